The page medium test images every page with "Plate B", and each row upsets the platesetter's catalogue in some way. Nothing covers a catalogue that arrives undamaged, a page on the first slot's medium, or a medium that no slot holds. The number and value sent to the platesetter are therefore only ever checked for slot 2 or for medium 0, and the warning only for one name. Let each row choose the page's medium and cover those cases, a nameless slot after the page's medium, and answers that arrive at the last asking of either read.

The test drives a page through the whole chain and compares the number and value its plate goes out with against a row of the table. The page's medium is not part of that row: the argument is the literal "/MediaName=Plate B", and kWarning carries the same name inside its text. Of the three rows, one expects number 2 and value 20, and the other two expect 0 and 0. All of them also spoil one catalogue answer, either by cutting it short or by leaving out the name.

That leaves some plain questions open. No row shows that an undamaged catalogue leads to the right medium with one asking of the slot. No row expects number 1, so nothing in the table separates a number taken from the medium's slot from one that happens to be 2. The warning is expected only because Plate B is missing from a damaged or shortened list, never because the page names something the platesetter does not have.

I make the medium a field of MediumRow, placed right after the row's name, and write it out in every row. A default of "Plate B" at the end of the struct would leave the three existing rows untouched, but a reader would then have to remember which medium is meant when comparing the question with the expected number. With the name beside the question, a row reads as one statement: this page, this slot, this answer, this result.

The warning has to follow the same field. kWarning is a fixed string, so a page on Plate C that goes out as medium 0 would fail the present check: the search for the Plate B text finds nothing, while row.media == 0 is true. WarningOf builds the sentence around the row's medium and leaves every other word as it is. For Plate B it gives exactly the present text, so the existing rows are held to the same check.

Take a nameless second slot as an example: question "CM P2", answer "CM P2 E20", once. Under the present lines the page can only ask for Plate B, which lies at the slot where the monitor's list ends, so the only possible outcome is medium 0 with the warning. With the medium set to Plate A, the page asks for something that stands before the end of the list. The row then expects " P1" and " 3:10" in what the platesetter received, no warning, and one asking of "CM P2". The fake platesetter's catalogue gives slot n the value n times 10, which is where 10 comes from.

Plate C is the second example. The catalogue holds Plate A and Plate B and nothing is damaged, so the row sets times to 0 and the answer is never used. The page should go out with number 0 and value 0, and the warning should name Plate C. I expect one asking of "CM P2", because the existing row with a nameless first slot already expects a single asking although its page's medium is missing from the list. A missing medium alone does not make the monitor ask again.

The repeated askings deserve their boundaries too. The existing rows say that three lost answers use up the monitor's first read, and that a slot lost for good is asked six times in all, so each read has three askings. Two losses mean that the third asking succeeds within the first read, for 3 askings in total. Five losses mean that the sixth asking succeeds, and the page should still take number 2 and value 20. The existing row for an answer lost for good requires the sixth asking to come before the plate's load, so the page should still be waiting when that answer arrives.

Number 1 exposes a weak spot in the search for " P1" after the load. The monitor's own question "CM P1" ends in the same characters, and so does "CP P1", the other form of slot question the fake platesetter recognises. The rfind check above covers only the row's own question, and for the row with the nameless second slot that is "CM P2". A late question about slot 1 could therefore satisfy the search without the plate carrying that number. I add a check that neither form of question for the expected number follows the load. This should hold, since the monitor reads its catalogue before the plate goes out.

I considered tightening the search to the load command itself. These lines look for the medium's number anywhere after the load, and I do not want to assume which command carries it. Ruling out the two questions removes the ambiguity and relies only on the order of events that the test's comment already describes.

The comment at the top of the file says the catalogue answers are damaged or the first slot has no name. That becomes too narrow, so I reword it to include a catalogue that comes whole and a medium no slot has. The statement about the warning naming the medium stays, and it is now checked for two different names.

The existing rows keep their names, questions, answers and expected numbers, so what they pin down today stays pinned down. The cost is five more runs of the chain, each of which starts a monitor and images a small page. I accept that, because the number, the value and the warning only mean something when they come from the real programs.

@@ -1,8 +1,9 @@
 // A page's medium against the catalogue the monitor read, through the whole chain: imagepage,
 // lanyard, the real platewatch it starts and a platesetter on a pseudo-terminal whose
-// catalogue answers the line damages, or whose first slot has no name. A slot the monitor gave
-// up is asked again when the page asks for the lists, and the page waits for that; a medium
-// still not in the catalogue goes out as medium 0, with a warning naming it.
+// catalogue comes whole, or has an answer the line damages or a slot without a name. The page
+// asks for a medium the catalogue holds, or for one no slot has. A slot the monitor gave up is
+// asked again when the page asks for the lists, and the page waits for that; a medium still
+// not in the catalogue goes out as medium 0, with a warning naming it.
 #include <memory>
 #include <ostream>
 
@@ -20,12 +21,17 @@
 using platewatch::test::DeviceScript;
 using platewatch::test::FakePlatesetter;
 
-constexpr const char* kWarning =
-    "Warning: the medium \"Plate B\" is not in the platesetter monitor's catalogue; the plate goes out as medium 0";
+// What the output says of a page whose `medium` the catalogue does not hold.
+std::string WarningOf(const std::string& medium)
+{
+    return "Warning: the medium \"" + medium +
+           "\" is not in the platesetter monitor's catalogue; the plate goes out as medium 0";
+}
 
 struct MediumRow {
     const char* name;
-    std::string question;  // answered with `answer` its first `times` askings
+    std::string medium;    // the one the page asks for
+    std::string question;  // answered with `answer` its first `times` askings (0: never)
     std::string answer;
     int times;
     int media;  // the number and value the page's plate goes out with
@@ -65,12 +71,12 @@
 
     const MonitorEnder ender;
     Program imaging({IMAGEPAGE, "--plugin", "lanyard", "--type", "lanyard 4557", "--set", "/GripperMargin=0", "--set",
-                     "/MediaName=Plate B", stored.string()});
+                     "/MediaName=" + row.medium, stored.string()});
     ASSERT_TRUE(imaging.started());
     EXPECT_EQ(imaging.finish(), 0) << imaging.output() << platesetter.received();
     const std::string& output = imaging.output();
     EXPECT_NE(output.find("Every page ended without error."), std::string::npos) << output;
-    EXPECT_EQ(output.find(kWarning) != std::string::npos, row.media == 0) << output;
+    EXPECT_EQ(output.find(WarningOf(row.medium)) != std::string::npos, row.media == 0) << output;
     const auto films = NewFilms();
     ASSERT_EQ(films.size(), 1u) << output;
     EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
@@ -81,6 +87,10 @@
     const size_t load = sent.find("\rI1 X");
     ASSERT_NE(load, std::string::npos) << sent;
     EXPECT_LT(sent.rfind(row.question + "\r"), load) << sent;
+    // The monitor's questions for a slot end in " P<number>" as well: none of the medium's
+    // own may follow the load, or it would pass for the plate's number below.
+    for (const char* asking : {"CM P", "CP P"})
+        EXPECT_EQ(sent.find(asking + std::to_string(row.media) + "\r", load), std::string::npos) << sent;
     EXPECT_NE(sent.find(" P" + std::to_string(row.media) + "\r", load), std::string::npos) << sent << output;
     EXPECT_NE(sent.find(" 3:" + std::to_string(row.value) + "\r", load), std::string::npos) << sent;
     EXPECT_EQ(platesetter.count(row.question + "\r"), row.asked) << sent;
@@ -91,11 +101,25 @@
     ::testing::Values(
         // Given up at the monitor's first read, and answered when the page's lists request
         // has it asked again: the page waits for that and takes Plate B, number 2, value 20.
-        MediumRow{"AnAnswerLostThreeTimesIsAskedAgain", "CM P2", "CM P2 \"Pla", 3, 2, 20, 4},
+        MediumRow{"AnAnswerLostThreeTimesIsAskedAgain", "Plate B", "CM P2", "CM P2 \"Pla", 3, 2, 20, 4},
         // Lost at that read too: the page goes out as medium 0, warned of.
-        MediumRow{"AnAnswerLostForGood", "CM P2", "CM P2 \"Pla", 1000, 0, 0, 6},
+        MediumRow{"AnAnswerLostForGood", "Plate B", "CM P2", "CM P2 \"Pla", 1000, 0, 0, 6},
         // The monitor's media list ends at the slot without a name, so Plate B is not in it.
-        MediumRow{"ASlotWithoutANameBeforeThePagesMedium", "CM P1", "CM P1 E10", 1, 0, 0, 1}),
+        MediumRow{"ASlotWithoutANameBeforeThePagesMedium", "Plate B", "CM P1", "CM P1 E10", 1, 0, 0, 1},
+        // Plate A stands before the slot without a name, so the list still holds it: number 1,
+        // value 10.
+        MediumRow{"ASlotWithoutANameAfterThePagesMedium", "Plate A", "CM P2", "CM P2 E20", 1, 1, 10, 1},
+        // Answered at the last asking of the monitor's first read: the slot is not given up,
+        // and the page's lists request has nothing asked again.
+        MediumRow{"AnAnswerLostTwice", "Plate B", "CM P2", "CM P2 \"Pla", 2, 2, 20, 3},
+        // Answered at the last asking of the read the page's lists request brings: the page
+        // has waited for it.
+        MediumRow{"AnAnswerThatComesAtTheLastAsking", "Plate B", "CM P2", "CM P2 \"Pla", 5, 2, 20, 6},
+        // Nothing damaged: the slot is asked once and the page takes its medium from it.
+        MediumRow{"ACatalogueThatComesWhole", "Plate B", "CM P2", "", 0, 2, 20, 1},
+        // Nothing damaged either, but no slot has Plate C: medium 0, warned of by that name,
+        // and no slot asked again for it.
+        MediumRow{"AMediumNoSlotHolds", "Plate C", "CM P2", "", 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<MediumRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
